The loopback server's accept loop gives up without a word on any accept error. A brief shortage of descriptors or memory therefore leaves later clients waiting on a server that no longer answers, and the test shows no reason. We want such a shortage to be ridden out if it passes within about a second. If it does not, or if accepting fails for another reason except cancellation, the current test should fail and say why. When a session or the accept loop throws, the failure should also name the port, and for a session the connection number.

The weak point is the line `if (ec) co_return;` in `accept_loop`. It treats every error from `async_accept` alike and ends the coroutine normally. No exception leaves it, so the completion handler in `spawn` receives a null `error` and returns at once. The listening socket stays open, however, because ending the coroutine does not touch `acceptor_`. A client that connects afterwards can still complete its TCP connection in the kernel's backlog, and then it waits for a server that never picks it up.

The errors are not alike. Running out of descriptors, in the process or in the whole system, or out of socket buffers or memory, says nothing bad about the listening socket. A test process that runs several fakes and clients can reach its descriptor limit for a moment and drop below it as soon as some connection closes. An error such as a bad descriptor is different, because trying again cannot help. `operation_aborted` is a third case: it means that somebody cancelled the accept, which is an orderly end and should stay quiet.

So I sort errors into those three groups. A small predicate, `is_shortage`, recognises `no_descriptors`, `no_buffer_space` and `no_memory` from Asio, plus the system-wide file limit, which Asio has no name for and which I take from `boost::system::errc`. I leave `connection_aborted` out, because Asio by default already retries that one internally. An unknown error is treated as final and reported, which is the safer default for test support: a loud failure is easier to trace than a silent stall.

Retrying at once would be wrong. With the descriptor table full, the pending connection stays in the queue, the socket stays readable, and the next accept fails immediately, so the loop would spin on the one thread that also runs the sessions. Those sessions are the likeliest to free a descriptor. A 10 ms `steady_timer` wait between attempts leaves the thread to them. The timer lives in the coroutine frame, so it goes with the frame when the context is destroyed, much as an accepted socket held by a session does.

The retries also need an end. I could let them run until the lifetime timer stops the context, but the test would then hang for that long and still learn nothing. I allow 100 retries in a row, which is about one second of pauses, and then fail the test with the port and the error's message. The count goes back to zero after each successful accept, so separate short shortages do not add up over the life of a server.

The loop header needs care. Today it is `for (int index = 0;; ++index)`, and a plain `continue` after a failed accept would run `++index`. Sessions are numbered from 0 in accept order, and a fake may choose its behaviour by that number, so a skipped number would send a client down the wrong script. I move the increment to just after the session is spawned, where it counts only accepted connections. Suppose the second accept fails once with a full descriptor table. Under the present lines connection 0 is served and the second client is never picked up. Under the new lines the loop pauses for 10 ms, accepts that client, and hands it to `session_` with index 1.

The second half of the problem is the text of the failures that do get reported. If the session for the third client throws a `std::runtime_error` carrying `boom`, the test prints `fake server task threw: boom`. With two fakes in one test, or several connections to one fake, that does not say where to look. For a server on port 40000 the same exception now gives `fake server task threw: boom (connection 2 on port 40000)`. The known prefix stays at the front, so a check on that substring still matches.

I do not want to change `spawn` itself as others see it. The connection code calls it for its deadline watcher and the streaming WebSocket server calls it for its reader, both with an executor and a task, and neither passes a place to name. `spawn` therefore keeps its signature and passes an empty label to a file-local `spawn_labelled`, which gives those callers exactly the text they get now. A third parameter with a default would have to go into the header, and it buys nothing while only `Runner` passes a label.

Reading `port_` for the label is safe. The constructor sets it before it spawns the accept loop and before it starts the thread, and the accept loop runs only on that thread. Calling `ADD_FAILURE` from the server thread is nothing new either, since the handler in `spawn` does that already. One visible change in outcome is that a lasting accept error now fails a test which might have passed by luck. That is intended.

A test for the label is simple: a session that throws, one client, and a check for the message across all threads with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. The shortage is harder to provoke. On a POSIX system a test can lower the soft descriptor limit after the client's socket exists, connect, raise the limit again within the second, and check that the client is served with the next number in order. Leaving the limit low should instead produce the report that the server stopped accepting. Such a test has to restore the limit whatever happens, or it will disturb the tests after it.

@@ -2,30 +2,59 @@
  * Runs a loopback server on a thread of its own. The constructor sets up TLS, the listening socket
  * and the lifetime timer, queues the accept loop and starts the thread last, so nothing runs
  * before it is ready. The timer or stop() halts the context, and the thread then destroys it.
+ * The accept loop rides out a short lack of descriptors or memory; an accept error that lasts
+ * fails the current test, so that a client is not left waiting without a reason.
  */
 #include "support/loopback_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "support/test_ca.hpp"
 
 namespace dudovevo::loopback {
 
-void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
-    asio::co_spawn(executor, std::move(task), [](std::exception_ptr error) {
+namespace {
+
+// Together these give a shortage about a second to pass before the accept loop gives up.
+constexpr std::chrono::milliseconds accept_retry_pause{10};
+constexpr int max_accept_retries = 100;
+
+// True for errors that say nothing about the listening socket, only that the process or the system
+// has run out of something that may soon be free again.
+bool is_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Like spawn(), with a label at the end of the failure that says which task it was.
+void spawn_labelled(const asio::any_io_executor& executor, asio::awaitable<void> task,
+                    std::string label) {
+    asio::co_spawn(executor, std::move(task), [label = std::move(label)](std::exception_ptr error) {
         if (!error) return;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "fake server task threw: " << e.what();
+            ADD_FAILURE() << "fake server task threw: " << e.what() << label;
         } catch (...) {
-            ADD_FAILURE() << "fake server task threw a non-exception";
+            ADD_FAILURE() << "fake server task threw a non-exception" << label;
         }
     });
+}
+
+}  // namespace
+
+void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
+    spawn_labelled(executor, std::move(task), "");
 }
 
 Runner::Runner(const LoopbackOptions& options, Session session) : session_(std::move(session)) {
@@ -50,7 +79,8 @@
     lifetime_->async_wait([this](const boost::system::error_code& ec) {
         if (!ec) io_->stop();
     });
-    spawn(io_->get_executor(), accept_loop());
+    spawn_labelled(io_->get_executor(), accept_loop(),
+                   " (accept loop on port " + std::to_string(port_) + ")");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -79,15 +109,32 @@
 
 asio::awaitable<void> Runner::accept_loop() {
     asio::ssl::context* tls = tls_ ? &*tls_ : nullptr;
-    for (int index = 0;; ++index) {
+    int shortages = 0;
+    // index moves on only after a successful accept, so a retry leaves no gap in the numbering.
+    for (int index = 0;;) {
         auto [ec, socket] = co_await acceptor_->async_accept(use_tuple);
-        if (ec) co_return;
+        if (ec == asio::error::operation_aborted) co_return;
+        if (ec) {
+            if (!is_shortage(ec) || ++shortages > max_accept_retries) {
+                ADD_FAILURE() << "fake server on port " << port_
+                              << " stopped accepting: " << ec.message();
+                co_return;
+            }
+            // The client is still queued, so an immediate retry would spin and starve the sessions.
+            asio::steady_timer pause(*io_, accept_retry_pause);
+            co_await pause.async_wait(use_tuple);
+            continue;
+        }
+        shortages = 0;
         // Frames and heads go out in several small writes; Nagle would hold each back for an ACK.
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         // Spawned rather than awaited, so the loop can accept the next client while this session
         // runs.
-        spawn(io_->get_executor(), session_(std::move(socket), index, tls));
+        spawn_labelled(io_->get_executor(), session_(std::move(socket), index, tls),
+                       " (connection " + std::to_string(index) + " on port " +
+                           std::to_string(port_) + ")");
+        ++index;
     }
 }
 
